A provisioning file that cannot be read is announced on the status line as an error on line 0, which sends the administrator looking for a line that does not exist. Say instead that the file cannot be read. When one provisioning notice replaces another, keep the status text behind it.

provisioning_notice_for looks for " line N" in the text it is given and puts that number into STATUS_PROVISIONING_ERROR_LINE. Provisioning::read_file reports a file it cannot read as an error of line 0, and the expression accepts 0 like any other number. For "provisioning.ini line 0: Permission denied" the present lines therefore give "設定ファイルの誤り (0行目)". That names a line that does not exist and hides the fact that the whole file is out of reach, which calls for a different remedy from a typing mistake.

I give this case its own short text, "設定ファイルを読めません", chosen when the captured number is exactly "0". Falling back to the plain STATUS_PROVISIONING_ERROR would remove the false line number, but it would still suggest that the contents are wrong. Matching on the reason text would be fragile, because those words probably come from the system and vary. I compare the captured string rather than converting it, since toInt() also returns 0 for a number it cannot hold. "provisioning.ini line 4: no value" still gives "設定ファイルの誤り (4行目)", and a text without a line number still gives the plain notice.

The new text makes one sequence worth getting right: the file becomes readable but turns out to have a mistake on line 4. slot_show_provisioning_error overwrites provisioning_notice first and then compares the label with the new notice. The label still shows the old notice, so the two differ and the old notice is stored in status_after_notice as if it were the registration's text. It would probably come back on the status line once the file is put right. I compare the label with the notice held so far, before replacing it, and store the label's text only when it is not that notice. The check for an empty notice matters because an empty label would otherwise count as a notice already shown, and an older status_after_notice would survive.

A test should pin down the text for line 0, the unchanged text for line 4, and the sequence of both. With a status text A on the label and no call on, an error of line 0 followed by one of line 4 must leave the line 4 notice showing and A in status_after_notice, where the present lines leave the line 0 notice. The tooltip needs no change, because provisioning_where still receives the full text.

@@ -15,13 +15,18 @@
 // status line's tooltip.
 const QString STATUS_PROVISIONING_ERROR = QStringLiteral("設定ファイルの誤り");
 const QString STATUS_PROVISIONING_ERROR_LINE = QStringLiteral("設定ファイルの誤り (%1行目)");
+// A file that cannot be read is reported as an error of line 0: there is no line to look at.
+const QString STATUS_PROVISIONING_UNREADABLE = QStringLiteral("設定ファイルを読めません");
 
 QString provisioning_notice_for(const QString& where)
 {
     static const QRegularExpression line(QStringLiteral(" line (\\d+)(: |$)"));
     const QRegularExpressionMatch match = line.match(where);
-    return match.hasMatch() ? STATUS_PROVISIONING_ERROR_LINE.arg(match.captured(1))
-                            : STATUS_PROVISIONING_ERROR;
+    if (!match.hasMatch())
+        return STATUS_PROVISIONING_ERROR;
+    const QString number = match.captured(1);
+    return number == QStringLiteral("0") ? STATUS_PROVISIONING_UNREADABLE
+                                         : STATUS_PROVISIONING_ERROR_LINE.arg(number);
 }
 } // namespace
 
@@ -47,9 +52,12 @@
 // a good file is read (the lamp and its tooltip still tell the registration).
 void MainWindow::slot_show_provisioning_error(QString where)
 {
+    // One notice may follow another (a file that can be read at last, but has a mistake): the
+    // earlier one is not the text to come back to.
+    const QString shown = ui.dialogStatus->text();
+    if (provisioning_notice.isEmpty() || shown != provisioning_notice)
+        status_after_notice = shown;
     provisioning_notice = provisioning_notice_for(where);
-    if (ui.dialogStatus->text() != provisioning_notice)
-        status_after_notice = ui.dialogStatus->text();
     provisioning_where = where;
     show_status(status_after_notice);
 }
